The registry test that claims nothing is registered for card 0, an effect past the end or an empty card slot never tries the empty slot, and it only counts the entries left. Please cover a card slot with an empty name and check exactly which entries remain. Also pin down directly that registering an effect with empty text leaves it unregistered, whether or not it was registered before.

The comment in the registration test names three refused inputs: card 0, an effect past the end and an empty card slot. Only two calls follow it, `RegisterAction(0, 1, 0, 0)` and `RegisterAction(b, 2, 0, 0)`, so the third input is claimed but never exercised. The check after them is also weak. `Live(1).size()` being 3 says how many live entries slot 1 has, not which ones. A refused call that overwrote one entry with another would still pass, and so would one that put an entry in a different slot.

The header's contract for `RegisterAction` is that an effect with an empty script, or a card slot with an empty name, is never left registered. These are two separate conditions, and each deserves a direct call. For the first gap I place a card with the trigger PHASE1 and the name "", then register its effect 1 both plainly and with the replace argument set to 1. The card has a real effect with a real trigger, so the empty name is the only reason to refuse it. That is a sharper input than a default `Card`, which would have no effect 1 and would be refused as an effect past the end.

With the present lines, a registry that accepted the unnamed card would go unnoticed, because no such card is ever offered. With the new lines, that acceptance would add a fourth entry to slot 1, and the comparison with `{c, 1}`, `{a, 2}`, `{b, 1}` would fail. I compare the pairs in order rather than keeping the count, since equality with three pairs already implies the count of 3. The count over every slot, `LiveEverywhere().size()`, must be 3 as well, which catches an entry that lands outside slot 1.

The empty text gets a test of its own, because it has two starting points. If the text of effect 1 of `a` is cleared before that effect is ever registered, the call must enter nothing, so the registry stays empty. If effect 2 of `a` is registered next to effect 1 of `b` and then loses its text, slot 4 goes from `{a, 2}`, `{b, 1}` to `{b, 1}` alone. I call `RegisterAction` itself here instead of going through `RegisterAllActions`, so that the result cannot come from whatever a full registration does for the other cards.

The refusal should not be permanent either, because an effect slot can be given a new script. The test therefore puts text back on effect 2 and registers it again. The slot has far fewer than the 100 entries at which holes stop being reused, so the entry returns to the hole it left, ahead of `{b, 1}`. Both tests finish by checking that `host.messages` is empty, since refusing these inputs is ordinary work and not an error. I leave card numbers past the end of play alone, because the header does not say what happens to them.

@@ -366,7 +366,12 @@
     // Nothing for card 0, effects past the end or an empty card slot.
     RegisterAction(0, 1, 0, 0);
     RegisterAction(b, 2, 0, 0);
-    EXPECT_EQ(Live(1).size(), 3u);
+    // The unnamed card has a valid effect, so only its empty name keeps it out.
+    const int unnamed = PlaceCard({"PHASE1"}, "");
+    RegisterAction(unnamed, 1, 0, 0);
+    RegisterAction(unnamed, 1, 1, 0);
+    EXPECT_EQ(Live(1), (std::vector<Entry>{{c, 1}, {a, 2}, {b, 1}}));
+    EXPECT_EQ(LiveEverywhere().size(), 3u);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -407,6 +412,31 @@
     // The card is removed by number even though it has no effect left to look up.
     UnregisterCard(b);
     EXPECT_TRUE(LiveEverywhere().empty());
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// An effect with empty text stands for a deleted one. Registering it enters nothing, and takes out
+// the entry it had while it still had a text.
+TEST_F(TriggersTest, RegisteringAnEffectWithEmptyTextLeavesItUnregistered) {
+    const int a = PlaceCard({"PHASE4", "PHASE4"});
+    const int b = PlaceCard({"PHASE4"});
+    // Effect 1 loses its text before it is ever registered.
+    St().InPlay[a].Effects[1].Text.clear();
+    RegisterAction(a, 1, 0, 0);
+    EXPECT_TRUE(LiveEverywhere().empty());
+
+    // Effect 2 loses its text while it is registered.
+    RegisterAction(a, 2, 0, 0);
+    RegisterAction(b, 1, 0, 0);
+    ASSERT_EQ(Live(4), (std::vector<Entry>{{a, 2}, {b, 1}}));
+    St().InPlay[a].Effects[2].Text.clear();
+    RegisterAction(a, 2, 0, 0);
+    EXPECT_EQ(LiveEverywhere(), (std::vector<Entry>{{b, 1}}));
+
+    // With a text again it is registered again, in the hole it left.
+    St().InPlay[a].Effects[2].Text = "ECHO:back";
+    RegisterAction(a, 2, 0, 0);
+    EXPECT_EQ(Live(4), (std::vector<Entry>{{a, 2}, {b, 1}}));
     EXPECT_TRUE(host.messages.empty());
 }
 
